When a recovery journal takes the place of another, its header names the old journal before the new one holds any records. If the program dies at that moment, the next run deletes the old journal, although it is the only one with the unsaved changes. The old journal must stay on offer until the first change in its successor is whole, and a successor that was cut off before that should go instead. A move that fails must also leave the old journal knowing whether its own base file was written, because callers rely on that answer.

In `leftBehind`, the loop that drops superseded journals asks one question of each entry: does `supersededBy` return a path, and is that path among the journals in `seen`? If so, it calls `removeJournalFiles` on the named journal. The comment above the loop says the successor "was written whole before that one was to go", but nothing in the loop checks that. The name of the old journal comes from the header, and the header only shows that a take-over was begun.

`moveOn` shows how the two come apart. It calls `start` with `oldPath` as the superseded journal and only afterwards calls `write(snapshot, why)`. Between those two calls there is a file on disk whose header names the old journal and which holds no record at all. The old journal still has everything. If the program is killed or the power fails in that interval, both files are left behind unlocked, and the next run meets exactly this pair.

Take an old journal with 40 appended records and a successor that ends right after its `changes` line. Under the present loop, `supersededBy` returns the old path, `seen` contains it, and the old journal and its base are deleted. `leftBehind` then returns one path, the empty successor, and the 40 records are gone. Under the new loop, `firstChange` finds no line after `changes` and returns `CutOff`, so the successor is deleted and the old path is the one returned.

The same happens with a snapshot that was only partly written. Suppose the successor holds `T 3` and two complete record lines, and the third line has no newline. Today the old journal is still deleted, and what is left is a snapshot that lacks a record. With the new check, the third call to `next` in the record loop fails, the answer is `CutOff`, and the old journal survives. With all three lines present and decodable the answer is `Whole`, and the old journal is removed just as it is today.

I considered writing the `supersedes` line only after the snapshot, or marking the end of a take-over with a line of its own. Either would change the stored format, and journals already on disk would still carry the name in their header. The file already contains what is needed to decide: a snapshot states its record count, so a reader can tell whether all of its lines arrived. Making the decision while reading also covers journals that earlier runs left behind.

I also considered using `RecoveryJournal::read` and testing whether `changes` is empty. That would tell me when to keep the old journal, but probably not whether the successor merely ends early or has damaged bytes in the middle. The difference matters because one of the two files is about to be deleted. A successor that simply stops holds nothing the old one lacks, whereas a damaged one may still be worth a look. So `firstChange` returns three answers, and for `Unreadable` the loop deletes neither file and both stay on offer.

Several details in `firstChange` exist to avoid a wrong `CutOff`, since that answer deletes a file. A read that returns fewer bytes than the file's size is `Unreadable`, because a failing disk must not look like a short journal. If a line in the shape of a change, with a space as its second character, turns up before `changes`, then the `changes` line itself is damaged and there may be real changes behind it, so that is `Unreadable` too. A record line that `unb64Record` rejects gets the same answer.

A first change that is not a snapshot counts as whole once its line is complete. The header describes a snapshot as something written when a journal begins with records that are not the file's, so a successor of a restored journal may probably start without one. Ordinary changes are written only after the take-over has been completed, so their presence is proof enough. Such a pair is therefore treated as it is today, and the old journal goes.

The check runs only when the superseded journal is itself in `seen`. If the old journal is locked or already gone, the successor is left alone, even when it is cut off, because nothing on offer would replace it. This also keeps the cost low: the successor is read in full only when there is a real pair to settle, and every other entry still needs only the header lookup.

Deleting a cut-off successor also deletes its base file. The old journal may have been abandoned because its own base could not be written, so I thought about whether that copy is worth keeping. The class comment says that the results file itself serves as the base while it is unchanged, and the old journal holds the edits, which exist nowhere else. I accept losing the extra copy, since offering a journal without any changes next to the real one would only confuse the person restoring.

The failure path of `moveOn` has a related fault. It puts `m_path` and `m_file` back to the old journal but leaves `m_baseError` alone, and that member is a single value shared by whichever journal is current. Once `start` has succeeded, the value belongs to the new journal's base writer. Say the old base failed with `ENOSPC`, the new journal started, and its snapshot then failed. The old journal becomes current again with an error of 0, although its base is incomplete. The document's `journalOnDisk` relies on `baseWritten`, so it would get true. The reverse is possible as well: a new base that fails would mark a sound old one as failed.

The remedy is to read `m_baseError` into `oldBaseError` right after `joinBaseWriter` and to restore it together with the path and the file. Reading it after the join matters, because before that the old writer might still be about to set it. The restore comes after the second `joinBaseWriter` in the failure branch, so the new journal's thread can no longer overwrite it. When `start` itself fails, storing the saved value again is probably redundant, but it is harmless. A caller will notice that, after such a failed move, a lost base is reported again and no longer forgotten.

There is one more gap on the success path. `moveOn` deletes the old files as soon as the snapshot is written, but syncing a file's data does not guarantee on every system that its folder entry is on disk as well. After a power cut the old journal could be gone while the new one has no name. I call `platform::syncFolder` on the new journal's folder before the removal. I ignore its result: the snapshot is already in place, and some network folders may not support the call, so treating that as a failed move would do more harm than good.

Tests should build pairs of journals and check what `leftBehind` returns and which files remain on disk. The cases are a successor with only a header, one whose snapshot lacks its last line, one with a whole snapshot, and one with an undecodable record line, where both files must stay. The whole-snapshot case pins down today's behaviour. For `moveOn`, a test would need the snapshot write to fail after `start` has succeeded, and would then check that `baseWritten` gives the same answer as before the move. How easily that failure can be forced still has to be checked.

@@ -178,6 +178,63 @@
     return QString();
 }
 
+// How much of a journal's first change is on the disk. The header names a superseded journal
+// before any change is written, so until the first change is whole only the superseded journal
+// holds the records.
+enum class FirstChange {
+    Whole,
+    CutOff,     // the journal ends before its first change does
+    Unreadable, // damaged, so that neither can be told
+};
+
+FirstChange firstChange(const QString &journalPath)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return FirstChange::Unreadable;
+    const QByteArray bytes = file.readAll();
+    // A read that failed part way must not pass for a journal that ends early.
+    if (bytes.size() != file.size())
+        return FirstChange::Unreadable;
+    // Only whole lines count, as in read.
+    qsizetype at = 0;
+    auto next = [&](QByteArray *line) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        *line = bytes.mid(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    QByteArray line;
+    do {
+        if (!next(&line))
+            return FirstChange::CutOff;
+        // A change within the header: the "changes" line is damaged, and others may follow.
+        if (line.size() >= 2 && line.at(1) == ' ')
+            return FirstChange::Unreadable;
+    } while (line != "changes");
+    if (!next(&line))
+        return FirstChange::CutOff;
+    if (line.size() < 2 || line.at(1) != ' ')
+        return FirstChange::Unreadable;
+    // Any other change is a single line, written only after the taking over was done.
+    if (line.at(0) != char(RecoveryJournal::Kind::Snapshot))
+        return FirstChange::Whole;
+    bool ok = false;
+    const int count = line.mid(2).toInt(&ok);
+    if (!ok || count < 0)
+        return FirstChange::Unreadable;
+    for (int i = 0; i < count; ++i) {
+        QByteArray record;
+        if (!next(&line))
+            return FirstChange::CutOff;
+        if (!unb64Record(line, &record))
+            return FirstChange::Unreadable;
+    }
+    return FirstChange::Whole;
+}
+
 void removeJournalFiles(const QString &journalPath)
 {
     QFile::remove(journalPath);
@@ -358,10 +415,13 @@
 
 // Starts a fresh journal in another folder that holds every current record as one snapshot and
 // names the old journal as superseded. The old journal is deleted only when both steps succeed. On
-// failure the new one is deleted and the old one stays the current journal.
+// failure the new one is deleted and the old one stays the current journal, together with what is
+// known of its own base file.
 bool RecoveryJournal::moveOn(const std::vector<QByteArray> &records, QString *why)
 {
     joinBaseWriter();
+    // Read after the join, when the old base writer can no longer change it.
+    const int oldBaseError = m_baseError;
     const QString oldPath = m_path;
     std::unique_ptr<QFile> oldFile = std::move(m_file);
     m_path.clear();
@@ -370,6 +430,9 @@
     snapshot.lines = records;
     if (start(m_resultsPath, m_identity, m_baseBytes, why, QFileInfo(oldPath).absolutePath(), oldPath)
         && write(snapshot, why)) {
+        // The new journal's name has to outlast a power cut before the old one goes. Not every
+        // file system can promise that, so a failure here does not undo the move.
+        platform::syncFolder(QFileInfo(m_path).absolutePath());
         // The old file is closed before its files are removed, since on some platforms an open
         // file cannot be deleted.
         oldFile.reset();
@@ -382,6 +445,8 @@
         m_file.reset();
         removeJournalFiles(m_path);
     }
+    // The new journal's base writer may have left its own result here.
+    m_baseError = oldBaseError;
     m_path = oldPath;
     m_file = std::move(oldFile);
     return false;
@@ -444,14 +509,21 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    // A journal that took another's place, and was written whole before
-    // that one was to go: the other is not offered a second time.
+    // Of a journal and the one whose place it was to take, both left
+    // behind, one is offered: the newer when its first change is whole, and
+    // otherwise the older, which still holds every change.
     for (const QFileInfo &entry : std::as_const(entries)) {
-        const QString superseded = supersededBy(entry.absoluteFilePath());
-        if (!superseded.isEmpty() && seen.contains(superseded)) {
-            removeJournalFiles(superseded);
-            seen.removeAll(superseded);
-        }
+        const QString journal = entry.absoluteFilePath();
+        const QString superseded = supersededBy(journal);
+        if (superseded.isEmpty() || !seen.contains(superseded))
+            continue;
+        const FirstChange first = firstChange(journal);
+        // Damaged: either may hold what the other lacks, so both stay.
+        if (first == FirstChange::Unreadable)
+            continue;
+        const QString needless = first == FirstChange::Whole ? superseded : journal;
+        removeJournalFiles(needless);
+        seen.removeAll(needless);
     }
     // The order stays by age; journals dropped as superseded are missing from seen.
     std::vector<QString> found;
